Blocks from VXMallocAlrType arrive with whatever bytes their last user left, so a caller that misses one field of a new alarm-type record works with stale data. Hand out the requested records with every byte zero. VXMallocExp should keep returning uncleared blocks.

VXMallocAlrType multiplies count by alarm_type_size, refuses a byte count that is not positive or exceeds the int32_t maximum, and returns what m_halvetAlloc.Alloc gives it. Nothing on that path initialises the memory. The allocator's size-class pools are declared as raw elements, and the last element returned is the next one handed out, so a fresh set of records usually carries the bytes of the previous user of that class. That user need not have stored alarm types, because VXMallocExp draws on the same allocator.

I clear the block inside this export, through a small local helper that allocates and then zeroes the size it was asked for. Clearing in CHalvetAlloc::Alloc would also charge every VXMallocExp caller, and those callers ask for plain buffers that they probably overwrite at once. Leaving the job to the callers is the present state, and it relies on each of them covering all 168 bytes of each record. Alarm-type arrays are probably allocated when alarms are configured rather than on a hot path, so the cost of the memset should not matter.

Take a count of 2, which is 336 bytes. If a block of that class was filled with 0xFF and freed just before, the present code probably returns the same block still full of 0xFF, whereas the new code returns 336 zero bytes. A count of 0 gives 0 bytes and still returns null before the allocator is reached. Alloc can also return null when memory runs out, so the helper tests the pointer before it writes. Bytes of the size class beyond the requested 336 stay as they are, since the caller has no claim to them.

alarms/alarm_type_record.cpp allocates through this export and probably initialises its records itself. Starting from zeros should not disturb that, though it is worth checking. A test should dirty a block, free it with VXFreeAlrType, allocate the same count again and expect count * 168 zero bytes. It should also cover a count large enough to come from the C heap, such as 1561, whose 262248 bytes exceed the largest class of 262144.

@@ -10,12 +10,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // Bytes of one alarm-type record.
 constexpr std::int64_t alarm_type_size = 168;
+
+// A block of the application object's allocator whose first `size` bytes are zero; null
+// when the allocator gives none. The allocator itself leaves the old content in place.
+void* alloc_cleared(int size) {
+    void* block = GetVoxtaneApp().m_halvetAlloc.Alloc(size);
+    if (block != nullptr)
+        std::memset(block, 0, static_cast<std::size_t>(size));
+    return block;
+}
 
 } // namespace
 
@@ -36,12 +46,15 @@
     });
 }
 
+// Room for `count` alarm-type records with every byte zero, so that a field the caller
+// does not set holds nothing of the block's last user. Blocks of VXMallocExp are not
+// cleared.
 void* VXMallocAlrType(int count) {
     return run_guarded<void*>(u"VXMallocAlrType", nullptr, [count]() -> void* {
         const std::int64_t bytes = std::int64_t{count} * alarm_type_size;
         if (bytes <= 0 || bytes > std::numeric_limits<std::int32_t>::max())
             return nullptr;
-        return GetVoxtaneApp().m_halvetAlloc.Alloc(static_cast<int>(bytes));
+        return alloc_cleared(static_cast<int>(bytes));
     });
 }
 
